The flood metric tests leave real gaps. No text with a repeated paragraph has a known answer, and neither do the character shares of repeated lines and paragraphs. Repeated n-grams longer than five tokens are never compared with an expected value, and the range check on noise skips the 3-gram share and the shares for n from 6 to 9. A wrong count there would go unnoticed. Please pin those values down, including on varied texts where n-grams really recur and tokens differ only in a number, and range-check every fraction.

The header comment promises the range of every metric on noise, but the `values` array does not deliver that. It takes `top_ngram_char_frac[0]` and `[2]` and skips `[1]`, and it takes `dup_ngram_char_frac[0]` and `[5]` and skips the four elements between them. `Metrics` has three and six elements in those arrays, so five fractions go through the noise loop without being looked at. A bad index or a wrong denominator at n = 7 would pass.

The range check is also a weak statement for the n-gram metrics. The noise text is glued together from ten pieces, of which only three are white space, so many tokens are several pieces long and differ from one another. A repeated 5-gram is therefore probably rare in that noise, and `dup_ngram_char_frac` sits at or near zero there. Zero lies in [0, 1] whether or not the code that counts covered tokens is right.

Paragraphs have a similar hole. The log text in `known_values` is one paragraph, so its check expects `dup_para_frac` to be 0. A kernel that never found a duplicate paragraph would satisfy that check. I want a text where the paragraph fraction and both character fractions have nonzero answers that I can work out by hand.

For that I take "ab 1\ncd\n\nab 27\ncd\n \nef\n\nghi". It has six lines and four paragraphs. The second paragraph equals the first once digit runs are normalised, so `dup_line_frac` is 2/6 and `dup_para_frac` is 1/4. Tokens hold 3 + 2 + 4 + 2 + 2 + 3 = 16 characters, and the duplicates hold 4 + 2 = 6 of them, so both character fractions are 6/16. Charging the first occurrence instead of the later one would give 5/16, which is why the two numbers differ in length.

The same text covers one easy mistake. The gap before "ef" is a line feed, a blank and another line feed. The contract in the header of the kernel says that a paragraph gap is one holding two or more line feeds, not two adjacent ones. If the blank broke the gap, there would be three paragraphs, the second would no longer equal the first, and `dup_para_frac` would drop to 0.

For the n-grams, a handful of worked examples would cover only the shapes I happen to think of. I prefer to generate texts from a vocabulary of four words, "a", "b7", "b42" and one CJK character, and to compare the kernel with a direct count. Since "b7" and "b42" normalise alike, there are three distinct normalised tokens, and two random positions agree with probability 3/8. Five in a row agree with probability of about 0.0074, so a text of 100 tokens has roughly 34 matching pairs of 5-grams. Even 10-grams recur now and then in the longest texts, which have 200 tokens.

The direct count does not need to parse the text. The test chooses every word, so it can record one letter per normalised token in `folded` and the character count of each token in `sizes`. An n-gram is then just a substring of `folded`. Splitting the text again in the test would repeat the tokeniser's work and could repeat its mistakes. The CJK word counts as one character although it takes three bytes, so a byte count would show up as a wrong fraction.

`count_ngrams` keeps a map from each n-gram to its number of occurrences so far. The largest number is what `repeats` must equal for n = 4. From the second occurrence on, the n-gram covers its n tokens, and their characters are added once. Repeats overlap, so `covered` remembers the first token not yet considered, and each repeat starts from the larger of that index and its own position. Without this, overlapping repeats would count shared tokens twice.

Take the sequence "a b7 b42 a b7 b42 a b7" as an example of that count. Its letters are "abbabbab" and its sizes add up to 15. For n = 5 the gram starting at index 3 repeats the one at index 0 and covers the last five tokens, whose sizes are 1, 2, 3, 1 and 2. The expected fraction is 9/15, or 0.6. For n = 6 no gram repeats, so the expected value is 0, and for n = 4 the most frequent gram occurs twice. Sequences of this kind get no exact comparison from the noise loop, which accepts any value between 0 and 1.

Separators are a blank or, one time in four, a line feed, because the word 4-grams of the log text already run from one row into the next and the longer n-grams should do so too. Each text has at least one word, so `total` is never zero. Texts shorter than n still occur, and there the count gives 0 without a special case. I compare the fractions within 1e-12 rather than exactly, since the test is about counts and not about the order of floating-point operations.

I leave the top n-gram shares out of the direct count. When several n-grams are equally frequent, the share depends on which one is chosen, and random texts of so few words would tie often. Those shares stay under the range check, now with all three elements in it, and all six `dup_ngram_char_frac` elements join them. The fixed seed 11 keeps the new texts the same on every run, and the header comment now speaks of every fraction, because `repeats` is a count with no upper bound of 1.

@@ -1,8 +1,14 @@
 // The flood kernel on its own: token normalisation, metric values on small
-// texts whose answers are known, and the range of every metric on noise.
+// texts whose answers are known, repeated n-grams against a direct count, and
+// the range of every fraction on noise.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "flood_report/flood.hpp"
@@ -16,6 +22,27 @@
     std::string out;
     fenwa::flood::normalise_token(token, out);
     return out;
+}
+
+// The n-grams of a token sequence, written as one letter per token.
+struct Count {
+    std::size_t most = 0;   // occurrences of the most frequent n-gram
+    std::size_t chars = 0;  // characters of the tokens that repeats cover
+};
+
+Count count_ngrams(const std::string& tokens, const std::vector<std::size_t>& sizes,
+                   std::size_t n) {
+    Count count;
+    std::map<std::string, std::size_t> seen;
+    std::size_t covered = 0;  // tokens before this one are dealt with
+    for (std::size_t i = 0; i + n <= tokens.size(); ++i) {
+        const std::size_t times = ++seen[tokens.substr(i, n)];
+        count.most = std::max(count.most, times);
+        if (times == 1) continue;
+        for (covered = std::max(covered, i); covered < i + n; ++covered)
+            count.chars += sizes[covered];
+    }
+    return count;
 }
 
 void normalisation() {
@@ -62,6 +89,13 @@
     CHECK(log.raw_token_saturation == 0);  // every shingle holds a new number
     CHECK(log.repeats == 99);              // "GET /item/# 200 GET", row into row
 
+    // Six lines, four paragraphs, 16 characters; the second paragraph repeats the
+    // first but for its number, and a blank stands inside the gap after it.
+    const Metrics paras = flood_metrics("ab 1\ncd\n\nab 27\ncd\n \nef\n\nghi");
+    CHECK(paras.dup_line_frac == 2.0 / 6.0 && paras.dup_para_frac == 1.0 / 4.0);
+    CHECK(paras.dup_line_char_frac == 6.0 / 16.0);
+    CHECK(paras.dup_para_char_frac == 6.0 / 16.0);
+
     // Sixteen copies of one token: 9 eight-token shingles, 8 repeats.
     std::string same;
     for (int i = 0; i < 16; ++i) same += "w ";
@@ -72,6 +106,34 @@
     CHECK(flood_metrics("a b c").repeats == 0 && flood_metrics("a b c d").repeats == 1);
     CHECK(s.top_ngram_char_frac[0] == 1.0);
     CHECK(s.dup_ngram_char_frac[0] == 15.0 / 16.0);
+}
+
+// Random texts of four words, two of them alike but for their number, so that
+// n-grams keep recurring.
+void repeats_match_direct_count() {
+    const char* words[] = {"a", "b7", "b42", "\xE6\x97\xA5"};
+    const std::size_t chars[] = {1, 2, 3, 1};
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        std::string text, folded;
+        std::vector<std::size_t> sizes;
+        double total = 0;
+        const std::size_t len = 1 + rng() % 200;
+        while (sizes.size() < len) {
+            const std::size_t pick = rng() % 4;
+            text += words[pick];
+            text += rng() % 4 == 0 ? '\n' : ' ';
+            folded += "abbc"[pick];
+            sizes.push_back(chars[pick]);
+            total += static_cast<double>(chars[pick]);
+        }
+        const Metrics m = flood_metrics(text);
+        CHECK(m.repeats == count_ngrams(folded, sizes, 4).most);
+        for (std::size_t n = 5; n <= 10; ++n) {
+            const double covered = static_cast<double>(count_ngrams(folded, sizes, n).chars);
+            CHECK(std::abs(m.dup_ngram_char_frac[n - 5] - covered / total) < 1e-12);
+        }
+    }
 }
 
 void noise_stays_in_range() {
@@ -85,9 +147,11 @@
         const Metrics m = flood_metrics(text);
         const double values[] = {
             m.dup_line_frac,          m.dup_para_frac,          m.dup_line_char_frac,
-            m.dup_para_char_frac,     m.top_ngram_char_frac[0], m.top_ngram_char_frac[2],
-            m.dup_ngram_char_frac[0], m.dup_ngram_char_frac[5], m.token_saturation,
-            m.raw_token_saturation,   m.char_saturation,        m.longest_run_frac};
+            m.dup_para_char_frac,     m.top_ngram_char_frac[0], m.top_ngram_char_frac[1],
+            m.top_ngram_char_frac[2], m.dup_ngram_char_frac[0], m.dup_ngram_char_frac[1],
+            m.dup_ngram_char_frac[2], m.dup_ngram_char_frac[3], m.dup_ngram_char_frac[4],
+            m.dup_ngram_char_frac[5], m.token_saturation,       m.raw_token_saturation,
+            m.char_saturation,        m.longest_run_frac};
         for (const double v : values) CHECK(v >= 0.0 && v <= 1.0);
     }
 }
@@ -97,6 +161,7 @@
 int main() {
     normalisation();
     known_values();
+    repeats_match_direct_count();
     noise_stays_in_range();
     return TEST_MAIN_RESULT();
 }
